When zphonetic-studio refuses its arguments, it says too little. With several decks it states only that one is allowed and names none of them, so a user whose unquoted file name was split at its spaces cannot see what happened. An unknown option gets the parser's own message and exit status rather than the program's form and status 2. An empty deck name, as from an unset shell variable, silently opens an empty window. Each of these mistakes should give a specific message with a pointer to --help and exit with status 2, before a display is needed.

deckArgument reads the arguments under a temporary QCoreApplication, so that mistakes can be answered without a display. It handles mistakes in two unrelated ways, however. An option that the parser does not know is dealt with inside parser.process(reading), which prints the parser's text and exits with the parser's failure status. Too many positional arguments are dealt with by the program's own fprintf, which exits with 2. A third mistake, an empty name, is not noticed at all.

The message for too many decks is the least helpful one. Take `zphonetic-studio My Deck.pptx`, typed without quotes. The shell passes "My" and "Deck.pptx", decks.size() is 2, and the user reads "zphonetic-studio: give one deck at most (see --help)". From the user's point of view one deck was given, so the message looks wrong. The list of names is at hand in decks, and printing it makes the split obvious.

I can go one step further for that case. If the pieces joined with single spaces name an existing file, the user almost certainly meant that file, so the message can say to put its name in quotes. With "My Deck.pptx" in the working directory, the new line reads: zphonetic-studio: give one deck at most; to open "My Deck.pptx", put its name in quotes (see --help). Without such a file, a.pptx and b.pptx give: zphonetic-studio: give one deck at most, not 2: "a.pptx", "b.pptx" (see --help). I considered opening the joined file directly, but guessing at arguments is worse than explaining them, and the command would still be wrong in a script. A name with two spaces in a row does not survive the shell's splitting, so it falls back to the plain list, which is still correct.

For options, I call parser.parse first and pass parser.errorText() to the same refusal as the other mistakes. The call to parser.process(reading) stays after it, because it is what answers --help and --version. It parses the same arguments again, which is harmless at start-up. Writing out the help and version handling by hand would avoid the second parse, but it would copy what the parser already does. The parser's wording is kept as it is, so an unknown option still names what the parser rejected, now after the program's name and followed by the pointer to --help.

The exit status for a bad option becomes 2, the value this function already uses for too many decks. That is a visible change for a script that compares the status with the parser's value. A script that only tests for failure sees no difference. Whether anything in the program's tests relies on the old value still has to be checked, but one status for every mistake in the arguments is easier to rely on than two.

The empty name matters because of how the result is returned. decks.value(0) gives an empty string both when no deck is named and when the name itself is empty, and an empty string means that there is no deck to open. So `zphonetic-studio "$DECK"` with DECK unset opens an empty window today, and nothing says why. I check for it before returning, while decks.isEmpty() still tells the two cases apart. Calling the program with no argument keeps returning an empty string.

I leave a deck that does not exist or cannot be read out of this function. StudioWindow::openFile already reports it in a message box that names the file, and the window stays open. A second check here would compete with that one and would turn a recoverable situation into an exit.

A test should start the program with no display and check standard error and the status. Two names should both appear in the message, with status 2. Two pieces that join into an existing file should give the advice about quotes. An unknown option should give a line that starts with the program's name and ends with the pointer to --help, with status 2. An empty argument should be refused in the same way. Finally, --help together with two names should still print the help, since process() runs before the decks are counted.

@@ -3,6 +3,7 @@
 // runs the pinyin add-on's two commands from the ribbon, undoes and saves.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// Ends the program over a mistake in its arguments: `problem` goes to standard error after the
+// program's name, with where to read more. The exit status is 2.
+[[noreturn]] void refuseArguments(const QString& problem) {
+    std::fprintf(stderr, "zphonetic-studio: %s (see --help)\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// What to say about `decks`, more than one: each name, so that a name the shell split at its
+// spaces is seen to be split. When the pieces joined again name a file, how to give that file.
+QString tooManyDecks(const QStringList& decks) {
+    const QString joined = decks.join(QLatin1Char(' '));
+    if (QFileInfo::exists(joined)) {
+        return QStringLiteral("give one deck at most; to open \"%1\", put its name in quotes")
+            .arg(joined);
+    }
+    return QStringLiteral("give one deck at most, not %1: \"%2\"")
+        .arg(decks.size())
+        .arg(decks.join(QStringLiteral("\", \"")));
+}
+
 void nameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("zphonetic-studio"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZPHONETIC_VERSION));
 }
 
 // Reads the arguments before the window program starts, so that --help, --version and mistakes
-// need no display: prints and exits for those. The deck to open, or an empty string.
+// need no display: prints and exits for those, with status 2 for a mistake. The deck to open, or
+// an empty string when none is given.
 QString deckArgument(int argc, char** argv) {
     QCoreApplication reading(argc, argv);
     nameTheProgram();
@@ -34,12 +56,15 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DECK.pptx"), QStringLiteral("The deck to open."),
                                  QStringLiteral("[DECK.pptx]"));
+    // A mistake in the options is reported as the other mistakes are; process() then answers
+    // --help and --version.
+    if (!parser.parse(QCoreApplication::arguments())) refuseArguments(parser.errorText());
     parser.process(reading);
     const QStringList decks = parser.positionalArguments();
-    if (decks.size() > 1) {
-        std::fprintf(stderr, "zphonetic-studio: give one deck at most (see --help)\n");
-        std::exit(2);
-    }
+    if (decks.size() > 1) refuseArguments(tooManyDecks(decks));
+    // An empty name (an unset variable in a script, say) is not the same as no deck.
+    if (!decks.isEmpty() && decks.first().isEmpty())
+        refuseArguments(QStringLiteral("the name of the deck is empty"));
     return decks.value(0);
 }
 
